A read error partway through a local media file currently looks like the end of the file, so damaged storage passes for a shorter recording. Report such failures as read errors, including when the opening bytes of any source cannot be read. Normal ends of file must stay as they are.

LocalFile::read returns whatever file.read gives. The file layer documents that count as 0 both at the end and on an error, and the present comment admits as much. ByteSource promises something stricter: 0 at the end, and a negative value when the source cannot be read. A local file therefore never signals a failure, and a decoder above it probably finishes as if the stream were complete. The check of the first bytes in OpenOwnBytes has a related gap: its loop stops on any n that is not positive, so a negative result from a source is treated like a short file.

The two cases can be told apart without touching the file layer. When a read gives 0 although bytes were requested, I compare file.tell() with file.size(): a position still below the size means the read failed. I considered looking at errno, but File documents nothing about errno after a read, whereas the position and the size are part of its interface. The comparison runs only after an empty read, so ordinary reads cost nothing extra. In OpenOwnBytes, a negative count should return AVERROR(EIO), the code already used there when seeking back to the start fails.

Take a file of 1000000 bytes that becomes unreadable at 655360. Today a read of 32768 bytes there returns 0, exactly as it does at 1000000. With the change it returns -1 at 655360 and still 0 at 1000000. If the failure comes 10000 bytes into a request, those 10000 bytes are still delivered, and the next read returns -1. If a source fails on its very first read, got stays 0 today and opening carries on; afterwards OpenOwnBytes returns AVERROR(EIO) at once.

If the position or the size is unknown, the result stays 0, since nothing proves an error. A position beyond the size also counts as the end. A file that grows between the empty read and the comparison could be misreported as failing, which I accept as a very narrow window. A test can give OpenOwnBytes a ByteSource whose first read is negative and expect AVERROR(EIO). It should also check that a source shorter than the compared start, ending with 0, does not take that early return, and that an intact local file still reaches a normal end.

@@ -16,8 +16,13 @@
  public:
   int64_t length() override { return file.size(); }
   int64_t read(uint8_t* buffer, int64_t count) override {
-    // The file layer reports an error as a short count, as it does the end.
-    return file.read(buffer, count);
+    const int64_t n = file.read(buffer, count);
+    if (n > 0 || count <= 0) return n;
+    // The file layer gives 0 for an error as it does for the end: bytes still ahead of the
+    // position tell an error. What was read before one is handed out first, by the return above.
+    const int64_t here = file.tell();
+    const int64_t size = file.size();
+    return here >= 0 && here < size ? -1 : 0;
   }
   int64_t seek(int64_t offset, int origin) override {
     if (origin == SEEK_CUR) {
@@ -136,9 +141,12 @@
   uint8_t head[kListStartSize] = {};
   int64_t got = 0;
   if (source.seek(0, 0) == 0) {
-    for (int64_t n;
-         got < kListStartSize && (n = source.read(head + got, kListStartSize - got)) > 0;)
+    while (got < kListStartSize) {
+      const int64_t n = source.read(head + got, kListStartSize - got);
+      if (n < 0) return AVERROR(EIO);
+      if (n == 0) break;
       got += n;
+    }
   }
   if (source.seek(0, 0) != 0) return AVERROR(EIO);
   if (got == kListStartSize && std::memcmp(head, kListStart, size_t(kListStartSize)) == 0) {
